The PrivateBus tests request a stop only while nothing is under way: before connecting, or between two calls. The class also promises that connecting to a bus that never answers, and a call that is never answered, end immediately on a stop, and that a call gives up at the deadline. No test covers those three cases, so a regression could leave a thread waiting unnoticed. Please add tests for a stop during connecting, a stop during an unanswered call, and an unanswered call that reaches its deadline. The existing checks should stay as they are.

The present stop tests both set the token at a quiet moment. DoesNotConnectOnceAStopIsRequested uses a token stopped in advance and expects G_IO_ERROR_CANCELLED. MakesNoCallOnceAStopIsRequested makes one successful call, requests the stop, and only then expects the next call to return nothing. In neither case is a thread blocked when the stop arrives.

That leaves out the situation in which a stop matters most. PrivateBus.h says that calls, and connecting to a bus that accepts but does not answer, fail at the deadline, and that all of them fail immediately when a stop is requested. An implementation that looked at the token only before each operation would pass both present stop tests, yet it would keep a thread waiting for the rest of its deadline. With the default of soon(), that is up to twenty seconds.

For connecting, the means already exist. MuteSystemBus accepts connections and never answers, and its waitForClient returns once a client has connected and sent something. A second thread can wait for that moment and then request the stop, so the request comes after the client has started talking. Sleeping for a fixed time would be shorter to write, but on a slow machine the stop could come before the connection attempt and merely repeat the existing test.

For calls I need a destination that receives a call and stays silent. FakeFingerprintService has a hanging mode, but its documentation only says that the call is never answered, without saying which method that means. Using it would also bring the fingerprint service's names into a test about the bus. I prefer a plain second client of the same daemon, addressed by its unique name. It can itself be a PrivateBus, since two of them already live side by side on one thread in these tests.

GIO would normally answer a method call to such a client with an introspection result or an error. A message filter on the client's connection prevents that: it releases an incoming method call and returns null, which tells GIO that the message has been consumed. Everything else passes through unchanged. I call Introspect with the result type "(s)", so the request itself is well formed, and the lack of an answer is what makes it hang.

The filter runs on GIO's own worker thread, which affects the flag that records the arrival of a call. GIO warns that a filter may still be running after it has been removed, so a flag stored inside the client object could be written after its destruction. I therefore make it a static std::atomic<bool>, which the constructor resets for the next test. Passing a heap object with a destroy function would also work, but it would make the cleanup depend on which main context still gets iterated.

Consider the stop test for a call with concrete values. The bus has a deadline twenty seconds away, and idOf first shows that it works. The call to the silent client then blocks, the flag turns true, and the helper thread requests the stop. If the token interrupts the wait, the call returns null well within the ten-second limit. If the token were only checked beforehand, the call would return null after about twenty seconds, and the limit would fail. The null result alone cannot distinguish the two, so the time check is essential.

The deadline test for a call uses two seconds instead of the default. The same deadline covers connecting, so the bus needs enough time to connect before its call starts to wait, and the test asserts that the connection exists. The call should then return null after roughly two seconds from the start, again compared with a limit of ten. I set no lower bound, because rounding the remaining time to milliseconds may end the wait slightly early. Instead, the test checks that the silent client did receive the call, which rules out an immediate failure on the way to it.

In the stop test for connecting, I expect no connection and a duration below ten seconds, but I do not demand a particular error. The cancelled error is established for a token stopped in advance. For an interrupted handshake it is probably the same, but the header only promises that the attempt fails. Pinning the error kind would go beyond that promise.

The order of the objects needs some care. Each PrivateBus gives the thread its own main context while it is connected, so the silent client has to be constructed before the calling bus and destroyed after it. The std::jthread comes after everything it refers to, so it is joined first. In the connecting test, the thread has to start before the constructor of the bus, since that constructor is what blocks, and the token's source is declared before both.

Waiting for the flag must not hang the test program if the call never arrives, for example because the daemon refuses to forward it. The wait therefore polls with g_usleep and ends after the default of soon(), returning whether the call was seen. The helper thread expects true and requests the stop in either case, so such a failure appears as a failed check. I assume that the test daemon lets clients call each other, which it probably does, because the fake fingerprint service has to receive calls through it as well.

Two smaller things follow. The comment above soon() says that only one test passes its own short deadline, and that stops being true with a second one, so its wording has to become plural. The includes need <atomic> and <thread>, and I also include <chrono> directly, because the Clock alias and soon() already depend on it. The existing expectations stay as they are.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vorna {
@@ -20,7 +23,7 @@
 using tests::RudeBus;
 using Clock = std::chrono::steady_clock;
 
-// The default twenty-second deadline is generous, so only the test that passes its own short
+// The default twenty-second deadline is generous, so only the tests that pass their own short
 // deadline can run into it.
 Clock::time_point soon(std::chrono::milliseconds time = std::chrono::seconds(20)) {
     return Clock::now() + time;
@@ -32,6 +35,48 @@
     return bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
                     "(s)");
 }
+
+// A client of the daemon that drops every method call it gets, before GIO can answer for it.
+class SilentPeer {
+  public:
+    explicit SilentPeer(const std::string& address) : bus_(address, {}, soon()) {
+        called_ = false;
+        if (bus_.connection()) {
+            g_dbus_connection_add_filter(bus_.connection()->get(), dropCall, nullptr, nullptr);
+        }
+    }
+
+    bool isConnected() const { return bus_.connection().has_value(); }
+
+    // Calls this peer from the given bus. No answer ever comes.
+    glib::Variant callFrom(const PrivateBus& bus) const {
+        return bus.call(g_dbus_connection_get_unique_name(bus_.connection()->get()), "/",
+                        "org.freedesktop.DBus.Introspectable", "Introspect", nullptr, "(s)");
+    }
+
+    // Waits until a call has arrived. False if none does in time.
+    static bool waitForCall() {
+        const Clock::time_point deadline = soon();
+        while (!called_ && Clock::now() < deadline) {
+            g_usleep(1000);
+        }
+        return called_;
+    }
+
+  private:
+    static GDBusMessage* dropCall(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+        if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            return message;
+        }
+        called_ = true;
+        g_object_unref(message);
+        return nullptr;
+    }
+
+    // Static, because GIO's thread may still be in the filter when the peer is gone.
+    inline static std::atomic<bool> called_ = false;
+    const PrivateBus bus_;
+};
 
 // A D-Bus id is 32 hexadecimal characters, so the length check shows a real answer came back.
 TEST(PrivateBus, CallsMethods) {
@@ -207,6 +252,19 @@
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
 }
 
+// The two-second deadline covers connecting as well as the call, which arrives but is not answered.
+TEST(PrivateBus, GivesUpOnAnUnansweredCallAtTheDeadline) {
+    const FakeSystemBus daemon;
+    const SilentPeer peer(daemon.address());
+    ASSERT_TRUE(peer.isConnected());
+    const auto began = Clock::now();
+    const PrivateBus bus(daemon.address(), {}, soon(std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(bus.connection());
+    EXPECT_FALSE(peer.callFrom(bus));
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
+    EXPECT_TRUE(SilentPeer::waitForCall());
+}
+
 // A token stopped in advance gives a cancelled error, unlike the error-free results for addresses
 // that cannot be reached.
 TEST(PrivateBus, DoesNotConnectOnceAStopIsRequested) {
@@ -218,6 +276,20 @@
     EXPECT_TRUE(g_error_matches(bus.connection().error().get(), G_IO_ERROR, G_IO_ERROR_CANCELLED));
 }
 
+// The stop comes while the constructor waits for the silent bus, long before the deadline.
+TEST(PrivateBus, StopsConnectingOnceAStopIsRequested) {
+    const MuteSystemBus daemon;
+    std::stop_source stop;
+    const auto began = Clock::now();
+    const std::jthread stopper([&daemon, &stop] {
+        EXPECT_TRUE(daemon.waitForClient());
+        stop.request_stop();
+    });
+    const PrivateBus bus(daemon.address(), stop.get_token(), soon());
+    EXPECT_FALSE(bus.connection());
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
+}
+
 // The first call succeeds. After the stop, the next call fails, so the token is checked for each
 // call and not only while connecting.
 TEST(PrivateBus, MakesNoCallOnceAStopIsRequested) {
@@ -229,5 +301,22 @@
     EXPECT_FALSE(idOf(bus));
 }
 
+// The stop comes once the peer has the call, so it has to interrupt the wait for the answer.
+TEST(PrivateBus, AbandonsAnUnansweredCallOnceAStopIsRequested) {
+    const FakeSystemBus daemon;
+    const SilentPeer peer(daemon.address());
+    ASSERT_TRUE(peer.isConnected());
+    std::stop_source stop;
+    const PrivateBus bus(daemon.address(), stop.get_token(), soon());
+    ASSERT_TRUE(idOf(bus));
+    const auto began = Clock::now();
+    const std::jthread stopper([&stop] {
+        EXPECT_TRUE(SilentPeer::waitForCall());
+        stop.request_stop();
+    });
+    EXPECT_FALSE(peer.callFrom(bus));
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace vorna
